norv-sign cannot take a library whose file name starts with a dash. It reports such a name as an unknown option, and the conventional `--` separator is rejected the same way. Accept `--` as the end of options, so that a build script can pass any non-empty file name safely, both when signing and with --verify. Describe it in the help text. Command lines without `--` should keep working as they do.

The argument loop in `parse` decides what an argument is purely by its spelling. Anything longer than one character that starts with '-' and matches no known option ends in the "unknown option" branch, and only what remains can become `options.library`. A library called `-plugin.so` therefore can't be passed under that name. The usual remedy for this, a `--` before the operand, doesn't help either, because `--` is itself two characters starting with '-' and falls into the same branch. Writing `./-plugin.so` does get through today, but a script that passes on a file name it was given has to know to do that.

I want `--` to end option parsing. The loop needs one piece of state for this, `optionsEnded`, and the test for a library path has to come before the comparisons with option names. Otherwise `-- -h` would still ask for help, and `-- --verify` would still switch modes. With the path test first, the last branch no longer needs a condition, since an argument that reaches it starts with '-', is longer than one character and matches no option. I prefer this to treating an unknown dashed argument as a path when such a file exists, because a mistyped option should stay a usage error and not depend on what is in the directory.

Take `norv-sign -- -plugin.so`. The present lines stop at the first argument, print "norv-sign: unknown option '--' (see --help)" and return nothing. With the new lines `--` sets `optionsEnded`, and `options.library` becomes "-plugin.so". For `norv-sign --verify -- -h`, the present lines fail on `--` in the same way, whereas the new ones set `options.verify` and take "-h" as the library.

A few edge cases need care. A lone "-" is a path today and stays one, and an empty argument still goes through the same path handling, so the new condition is the exact opposite of the old option test, with `optionsEnded` added. A second `--` after the first is an ordinary path. An option placed after both `--` and a library, as in `-- -plugin.so --verify`, now counts as a second library and gets the existing "only one library can be given" message, which is the conventional meaning of the separator. The value of `--api-version` is still whatever argument follows it, so `--api-version --` sets the version to "--" and doesn't end the options.

The help text needs an entry for `--`, because otherwise nobody would learn of it from the tool. Both `signPlugin` and `verifyPlugin` take the path as a plain string, so a leading dash probably means nothing special to them. Tests should pin down a dashed name after `--` in both modes, `-- -h` being taken as a library, two paths after `--` being refused, and a dashed unknown argument without `--` still being reported as an unknown option.

@@ -26,6 +26,8 @@
     "  --verify           check instead of signing\n"
     "  --api-version V    host API version for --verify\n"
     "  -h, --help         show this help\n"
+    "  --                 end of options: the argument after it is LIB, even if it starts\n"
+    "                     with '-'\n"
     "\n"
     "Exit status: 0 on success, 1 if signing fails or the library would be refused,\n"
     "2 on a usage error.\n";
@@ -44,9 +46,21 @@
     // Records whether --api-version was given, since apiVersion alone cannot tell a given value
     // from the default.
     bool haveApiVersion = false;
+    // Set by "--". Every argument after it is a library path, even one spelled like an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        // Paths are recognised before option names, so that "-- -h" means a library named "-h".
+        // A lone "-" is a path too.
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            if (!options.library.empty()) {
+                std::fprintf(stderr, "norv-sign: only one library can be given (see --help)\n");
+                return std::nullopt;
+            }
+            options.library = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--verify") {
             options.verify = true;
@@ -59,14 +73,9 @@
             }
             options.apiVersion = argv[++i];
             haveApiVersion = true;
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else {
             std::fprintf(stderr, "norv-sign: unknown option '%s' (see --help)\n", argv[i]);
             return std::nullopt;
-        } else if (!options.library.empty()) {
-            std::fprintf(stderr, "norv-sign: only one library can be given (see --help)\n");
-            return std::nullopt;
-        } else {
-            options.library = arg;
         }
     }
     // Help skips the remaining checks, so "-h" alone succeeds without a library, but errors found
